Let an operator ask serve for as many connections as the machine allows by giving a very large connection cap. Today a huge cap makes the descriptor arithmetic wrap, so the plan can report a tiny need and claim that it fits. Such a cap should report a very large need and be lowered to the open-file limit. A cap far above the other must not push the plan past a limit that has room for one connection of each kind.

PlanDescriptors adds the raw caps to `fixed` in uint64_t and trusts the sum. Take `fixed` as 32, a public cap of 2^64-1, a control cap of 16, no cabinet and a limit of 1024. The sum in `plan.needed` wraps to 47, which is below 1024, so the plan says that everything fits and asks for a soft limit of 47. The doubling in `cabinetWanted` can wrap in the same way. Serve plans once with the hard limit and again with the limit it has, so both plans would start from the same false count.

The obvious answer is saturating addition and multiplication, but it does not suit the proportional split. If the public term and the cabinet term both stop at the uint64_t maximum, their sum and the product with `rest` stop there too, and the public side gets a share of at most 1. I prefer to bound the connection count of each cap before any arithmetic. Descriptors are non-negative ints, so 2^31 is a natural ceiling, and a cap above it can only mean "as many as possible". The three terms then add up to at most 2^33 on top of `fixed`. When the caps do not fit, `rest` is below 2^33, so its product with the public term stays below 2^64. In the example `needed` becomes 2147483696, the plan does not fit, control keeps 16 and the public cap becomes 976, which uses exactly 1024.

Very large caps also expose a rounding problem in the split. With `fixed` at 35, a limit of 1024, a public cap of 100000, a control cap of 16 and a cabinet cap of 1, `rest` is 973 and the public share is 972. One descriptor remains, which is less than a cabinet connection needs, yet every cap is kept at 1 or more, so the total reaches 1025. The opposite imbalance can give the public side a share of 0, and its minimum of one connection is then not paid for either.

So when there is a cabinet and `rest` is above 2, I keep the public share between 1 and `rest` minus the two descriptors of a cabinet connection. The second example then gives 971 public connections and one cabinet connection, 1024 in total. Shares already inside that range stay as they are, so ordinary proportions do not move. When `rest` is 2 or less, the two minimums cannot both be paid for, and the plan may still exceed the limit with `fits` false, as its contract allows.

Tests should pin both examples with exact caps and totals, and add a case where the public and cabinet caps are both at the maximum: with `fixed` at 35, the same limit and 16 control connections, each gets 324. The existing check that compares `needed` with the plain sum of the caps does not suit caps above 2^31, so those cases need their own expectation. A plan that fits still returns the wanted caps unchanged.

@@ -23,6 +23,16 @@
 // Name resolution, the TLS trust store and whatever else a library opens
 // for a moment.
 constexpr uint64_t kLibraryReserve = 16;
+// Descriptors are non-negative ints, so there are at most this many. A cap
+// above it asks for as many connections as the limit allows.
+constexpr uint64_t kMostDescriptors = uint64_t{1} << 31;
+
+// The descriptors a cap of `conns` connections asks for, `perConn` each.
+// Counting no more than kMostDescriptors connections keeps the sums and
+// products of PlanDescriptors from wrapping, however large the caps are.
+uint64_t WantedDescriptors(size_t conns, uint64_t perConn) {
+  return std::min<uint64_t>(conns, kMostDescriptors) * perConn;
+}
 
 }  // namespace
 
@@ -34,9 +44,11 @@
 DescriptorPlan PlanDescriptors(uint64_t limit, uint64_t inUse, const ConnectionCaps& wanted) {
   const bool cabinet = wanted.cabinetConns > 0;
   const uint64_t fixed = FixedDescriptors(inUse, cabinet);
-  const uint64_t cabinetWanted = wanted.cabinetConns * kDescriptorsPerCabinetConn;
+  const uint64_t publicWanted = WantedDescriptors(wanted.publicConns, 1);
+  const uint64_t controlWanted = WantedDescriptors(wanted.controlConns, 1);
+  const uint64_t cabinetWanted = WantedDescriptors(wanted.cabinetConns, kDescriptorsPerCabinetConn);
   DescriptorPlan plan;
-  plan.needed = fixed + wanted.publicConns + wanted.controlConns + cabinetWanted;
+  plan.needed = fixed + publicWanted + controlWanted + cabinetWanted;
   if (plan.needed <= limit) {
     plan.softLimit = plan.needed;
     plan.caps = wanted;
@@ -50,8 +62,14 @@
   const uint64_t control =
       std::min<uint64_t>(wanted.controlConns, std::max<uint64_t>(1, budget / 4));
   const uint64_t rest = budget > control ? budget - control : 0;
-  const uint64_t shared = wanted.publicConns + cabinetWanted;
-  const uint64_t publicShare = shared == 0 ? 0 : rest * wanted.publicConns / shared;
+  const uint64_t shared = publicWanted + cabinetWanted;
+  uint64_t publicShare = shared == 0 ? 0 : rest * publicWanted / shared;
+  // A cap far above the other would take the whole rest, and the other's
+  // minimum of one connection would then go over the limit: set that one
+  // connection aside on each side while there is room for both.
+  if (cabinet && rest > kDescriptorsPerCabinetConn) {
+    publicShare = std::clamp<uint64_t>(publicShare, 1, rest - kDescriptorsPerCabinetConn);
+  }
   plan.caps.controlConns = size_t(control);
   plan.caps.publicConns =
       size_t(std::clamp<uint64_t>(publicShare, 1, std::max<uint64_t>(1, wanted.publicConns)));
